On a screen with a small colormap, such as an 8-bit display, other programs can use up the cells before the plot colours are set up. A plot colour whose X colour names are valid but can no longer be allocated then turns black, so several curves may become indistinguishable. Such a colour should take the closest colour in the default colormap that can be shared, with a console line saying so. This should hold for the built-in eight colours and for those of a plotcolors file. Names the server does not know must still give black, and an allocatable fallback name must still win.

Both fill loops begin each row with `Black()` and let `AllocNamed` overwrite it. In `FillFixed` the result of `AllocNamed` is ignored, so a failed allocation silently leaves black in the row. In `FillFromFile` the X colour is tried first, then the fallback unless it begins with `*`. If neither works, the row stays black and a console line says so.

The weakness is that one failure stands for two different situations. `AllocNamed` probably wraps `XAllocNamedColor`, which fails both when the server does not know the name and when the colormap has no cell left. Black is a reasonable answer to a misspelt name. It is a poor answer for `ForestGreen` on a PseudoColor screen that other clients have filled, because the server knows that colour and may already hold something close to it.

So I want a second step, `AllocNearest`, that runs only after the ordinary allocations have failed. It asks `XLookupColor` for the name first, since that call resolves a name without needing a cell. If the lookup fails, the name itself is bad, the function returns false, and the row stays black as it does now. If it succeeds, I have the wanted red, green and blue values to compare with the existing cells.

For the comparison I read the default colormap with `XQueryColors` and order its cells by squared distance in red, green and blue. Choosing the closest pixel and using it directly would be shorter, but it is unsafe: the cell may be a private read-write cell of another client, which can change its colour at any time. Passing the cell's colour to `XAllocColor` makes the server grant a shared cell and count this program as a user of it. When that call fails, the loop moves on to the next closest cell. I use `std::stable_sort` so that equal distances resolve to the lower pixel and the choice is repeatable.

Listing the cells by pixel number only makes sense where a pixel is an index into one list. On TrueColor and DirectColor a pixel is composed of separate red, green and blue fields, so the pixels from 0 upwards would be a meaningless sample of the available colours. `ReadColorCells` therefore returns an empty list for those two classes, and `AllocNearest` then reports failure. Those screens keep today's result, and TrueColor does not run out of cells in the first place.

The order of attempts in `FillFromFile` matters. I could look for a cell near the first name before trying the fallback, but that would change rows that come out right today: a fallback that allocates exactly is what the file's author asked for. I keep both exact attempts first, then try the nearest cell for the X colour, and then the nearest cell for the fallback. That last attempt still helps when the first name is unknown to the server and the fallback is known but cannot be allocated. The `*` test now guards two attempts, so I keep it in one local, `hasFallback`.

As an example, take `ForestGreen` on a full 8-bit colormap that holds a shareable black and a shareable dark green of (0, 25700, 0). Suppose the server's colour for the name is (8738, 35723, 8738). Today the row is black. With the new step, the squared distance to the dark green is 253165817 and to black 1428838017, so if no other cell is closer, the row takes the dark green cell's pixel. The red, green and blue values stored in the row remain those of the name, in line with the comment on `AllocNamed`, which promises the exact colour with the pixel allocated for it.

As a second example, take a file line whose X colour and fallback are both names the server does not know. Today the row is black and the console says that neither could be allocated. Under the new code both lookups fail as well, so the pixel and the text are the same. The existing GUI tests depend on this: they expect black for `BAD`, where neither name allocates, and red for `ODD`, which gets its fallback colour.

A substituted colour should not go unnoticed, because a user comparing a plot with its legend may wonder why two greens look alike. `AllocNearest` prints the name, the plot colour number and the pixel it took. Both loops pass `count + 1`, which is the row they are about to fill, so the number agrees with the one in the existing black message. That message now appears only when no nearest cell was obtained either. `FillFixed`, which prints nothing in its loop today, gains this line for substituted colours and otherwise stays quiet.

The cost is confined to failure. A row that allocates normally makes no extra call to the server. A row that fails costs a lookup and a colormap query, plus one `XAllocColor` for each cell tried. I read the cells again for every failed row instead of keeping the list, because other clients can change the colormap in the meantime. With 256 cells on an 8-bit screen this is acceptable at start-up.

A test needs a PseudoColor screen, for instance a virtual server at depth 8, with the free cells taken beforehand. It should check that a known name gives the closest shareable cell and not black, that a closer private read-write cell is passed over, and that an unknown name still gives black. It should also check that a fallback sharing an existing cell wins over the nearest match for the first name. On a TrueColor screen the current expectations should hold without change.

@@ -1,6 +1,8 @@
 // Plot colours: the X pixels behind the plot-colour names. Names (switch
 // database) and pixels are read from the same plotcolors files by the same
-// reader, so that name k and pixel row k are one colour.
+// reader, so that name k and pixel row k are one colour. A known colour that
+// finds no free cell in the default colormap takes the nearest cell that can
+// be shared.
 #include "colors.h"
 
 #include "colors_impl.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 XColor PlotPixelTable[kPlotPixelRows];
 int PlotPixelCount = 0;
@@ -30,6 +33,27 @@
     return c;
 }
 
+// The squared distance of two colours in red, green and blue.
+double ColorDistance(const XColor& a, const XColor& b) {
+    const double red = static_cast<double>(a.red) - b.red;
+    const double green = static_cast<double>(a.green) - b.green;
+    const double blue = static_cast<double>(a.blue) - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The cells of the default colormap; none for TrueColor and DirectColor,
+// where a pixel is no index into one list of cells.
+std::vector<XColor> ReadColorCells() {
+    Screen* screen = SchemeScreen();
+    const int visualClass = DefaultVisualOfScreen(screen)->c_class;
+    if (visualClass == TrueColor || visualClass == DirectColor) return {};
+    std::vector<XColor> cells(CellsOfScreen(screen));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(SchemeDisplay(), DefaultColormapOfScreen(screen), cells.data(),
+                 static_cast<int>(cells.size()));
+    return cells;
+}
+
 // The exact colour of the name, with the pixel allocated for it.
 bool AllocNamed(const std::string& name, XColor* out) {
     Screen* screen = SchemeScreen();
@@ -43,11 +67,33 @@
     return true;
 }
 
+// The exact colour of a name that the server knows, with the pixel of the
+// nearest cell that can be shared (another client's private cell cannot).
+bool AllocNearest(const std::string& name, int row, XColor* out) {
+    const Colormap colormap = DefaultColormapOfScreen(SchemeScreen());
+    XColor exact{}, shown{};
+    if (!XLookupColor(SchemeDisplay(), colormap, name.c_str(), &exact, &shown)) return false;
+    std::vector<XColor> cells = ReadColorCells();
+    std::stable_sort(cells.begin(), cells.end(), [&exact](const XColor& a, const XColor& b) {
+        return ColorDistance(a, exact) < ColorDistance(b, exact);
+    });
+    for (XColor cell : cells) {
+        if (!XAllocColor(SchemeDisplay(), colormap, &cell)) continue;
+        exact.pixel = cell.pixel;
+        exact.flags = DoRed | DoGreen | DoBlue;
+        *out = exact;
+        std::printf("InitPlotColors: no free cell for '%s'; plot colour %d takes pixel %lu\n",
+                    name.c_str(), row, cell.pixel);
+        return true;
+    }
+    return false;
+}
+
 int FillFixed(XColor* table) {
     int count = 0;
     for (const char* name : kFixedColors) {
         XColor c = Black();
-        AllocNamed(name, &c);
+        if (!AllocNamed(name, &c)) AllocNearest(name, count + 1, &c);
         table[++count] = c;
     }
     table[0] = table[1];
@@ -58,8 +104,10 @@
     int count = 0;
     for (const PlotColorLine& line : ReadPlotColorLines(f)) {
         XColor c = Black();
-        if (!AllocNamed(line.xcolor, &c) &&
-            (line.fallback[0] == '*' || !AllocNamed(line.fallback, &c)))
+        const bool hasFallback = line.fallback[0] != '*';
+        if (!AllocNamed(line.xcolor, &c) && !(hasFallback && AllocNamed(line.fallback, &c)) &&
+            !AllocNearest(line.xcolor, count + 1, &c) &&
+            !(hasFallback && AllocNearest(line.fallback, count + 1, &c)))
             std::printf("InitPlotColors: cannot allocate '%s' nor '%s'; plot colour %d is black\n",
                         line.xcolor.c_str(), line.fallback.c_str(), count + 1);
         table[++count] = c;
